The benchmark for the odds after one spin tallies the full history and works out every chance afresh, although the open odds window keeps both between spins. Also measure that incremental cost at full capacity, alongside the existing figure, so regressions there become visible.

BM_OddsAfterOneSpin claims to measure the bet table and bias test as the odds window computes them after a spin. Its loop, however, builds an empty SpinTally, adds the whole sample and calls betTable without a RunChances, so nothing survives from one iteration to the next. The window keeps its tally and its run chances and adds only the spins entered since the last look. The benchmark therefore measures a rebuild, and its comment describes a different case.

I keep that benchmark as it is, because the rebuild cost is still worth tracking and its name should stay comparable with earlier figures. I only correct its comment and add BM_OddsAfterOneSpinKept beside it. The window refresh benchmark is no substitute, because it includes the widgets and the repaint. The new benchmark uses the betTable overload that takes a RunChances, which needs the header odds/runchances.h, and it calls prepareBetTables beforehand, as the window probably does when it opens.

The subtle point is what each iteration starts from. If one RunChances served the whole loop, the first iteration would work out any pole that the newest spin needs, and every later iteration would find it ready. The average would then hide that work. So each iteration copies both the tally and the chances as they stood before the spin, with the timer paused, as setup should not count. Destroying the copies still falls within the timed part, which I accept as a small cost.

With kCapacity at 32736, the existing loop tallies 32736 spins per iteration. The new loop starts from a tally of 32735 spins and adds a single 5, so it also ends at 32736 spins. A number other than 5 whose current absence was 10 moves to 11, and its chance is looked up or worked out inside the timed part. No result of the program changes, so there is nothing for a test to pin down. It is enough that the file builds and both benchmarks run.

@@ -14,6 +14,7 @@
 #include "core/spinhistory.h"
 #include "odds/bettable.h"
 #include "odds/biastest.h"
+#include "odds/runchances.h"
 #include "odds/spinfile.h"
 #include "persistence/spintokenizer.h"
 #include "odds/window/eselyek.h"
@@ -22,7 +23,7 @@
 
 using namespace vintaro;
 
-// The bet table and bias test as the odds window computes them after a spin.
+// The bet table and bias test worked out from the first spin, nothing kept.
 void BM_OddsAfterOneSpin(benchmark::State &state)
 {
     const std::vector<std::int16_t> spins = bench::sampleSpins(SpinHistory::kCapacity);
@@ -34,6 +35,28 @@
     }
 }
 BENCHMARK(BM_OddsAfterOneSpin)->Unit(benchmark::kMillisecond);
+
+// The same with the tally and the run chances kept from the spins before, as
+// the open odds window keeps them: only the newest spin is added.
+void BM_OddsAfterOneSpinKept(benchmark::State &state)
+{
+    SpinTally before;
+    before.add(bench::sampleSpins(SpinHistory::kCapacity - 1));
+    RunChances known;
+    prepareBetTables(known, SpinHistory::kCapacity);
+    benchmark::DoNotOptimize(betTable(before, known));
+    const std::vector<std::int16_t> newest{5};
+    for (auto _ : state) {
+        state.PauseTiming();
+        SpinTally tally = before;
+        RunChances chances = known; // without what the newest spin adds
+        state.ResumeTiming();
+        tally.add(newest);
+        benchmark::DoNotOptimize(betTable(tally, chances));
+        benchmark::DoNotOptimize(biasTests(tally.counts()));
+    }
+}
+BENCHMARK(BM_OddsAfterOneSpinKept)->Unit(benchmark::kMillisecond);
 
 // One spin entered in the main window at 32 736 spins with the odds window
 // open: the odds part of the work (the window's refresh and its repaint),
